Asking the process that holds a folder should never take noticeably longer than the patience the caller gives. Today that patience only covers the wait for the answer. If the holding process is stuck and its queue of waiting connections is full, the asking side blocks while connecting, with no time limit, so a second start of the program hangs instead of getting an empty answer. Make the given patience cover the whole exchange: connecting, sending the request and waiting for the reply. A holder that answers in time must still be heard as before.

AskOverSocket creates its QDeadlineTimer inside the call to WaitReadable, which is the last of three conditions joined by &&. By then connect and send have both returned, and both ran on a blocking socket. The patience therefore limits only the poll for the answer, and nothing limits the two calls before it.

For a Unix stream socket the dangerous call is connect. The kernel completes a connection without the listener's help as long as the listener's queue has room, but once the queue is full a blocking connect sleeps until the listener accepts something. A holder that is stopped or stuck in its event loop accepts nothing. Connections that askers have given up on can still occupy the queue, so repeated attempts against such a holder can fill it. SingleInstance.cpp sends "show\n" through this function with a fixed patience, so it clearly expects to get control back.

Take a patienceMs of 500 and a holder that never accepts, with its queue full. Under the present lines connect sleeps and the 500 ms deadline is never even created. Under the new lines connect fails at once with EAGAIN, the code sleeps 10 ms and tries again, and after roughly 500 ms it finds the deadline expired and returns an empty array. If instead the queue gains room after 200 ms, the present code then starts a fresh 500 ms wait for the answer, for a total of up to about 700 ms. The new code has about 300 ms left for sending and waiting.

The remedy is to create the deadline first, make the socket non-blocking, and pass that same deadline to each step. One detail shapes the connecting step. A non-blocking connect on a Unix socket does not report EINPROGRESS and finish later. It reports EAGAIN when the queue is full, and the attempt is simply over. There is nothing pending for poll to announce, so ConnectBefore has to retry after a short sleep. Any other error, such as a missing socket file or a refused connection, still ends the exchange immediately, because waiting would not obviously help and the caller gets its empty answer as quickly as it does today.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which on Linux also limits connect on Unix sockets. That limit applies to each call separately, so it would have to be recalculated between connect and send, and a timeout of zero means no limit at all, which is exactly wrong when the patience has just run out. A single QDeadlineTimer is easier to follow, and WaitReadable already takes one.

Making the socket non-blocking also affects send. A blocking send waits for buffer space, whereas a non-blocking one may take only part of the request or fail with EAGAIN. For the five bytes of "show\n" this hardly matters, but AskOverSocket accepts any request, so a large one must not start failing. SendBefore sends the remainder in a loop and waits for POLLOUT in between. That needs the poll helper to accept the events to wait for, so WaitReadable becomes WaitReady with an extra parameter, and its loop stays the same. An empty request still counts as sent.

The limit is not exact to the millisecond. ConnectBefore checks the deadline after a failed attempt and then sleeps for a full 10 ms, so it can overrun slightly. A patience of zero still gives one connection attempt, and WaitReady still polls once with no time left, so an answer that is already there is read. The opening comment calls the asking socket blocking, so that sentence has to change too.

A test should bind a listener that never accepts, fill its queue with non-blocking connections until one fails with EAGAIN, and check that AskOverSocket returns empty within the patience plus a generous margin. A second test should accept one of the queued connections partway through and answer the asker, expecting "ok\n". A third should send a request larger than the socket buffer to a peer that reads slowly, and check that the whole request arrives.

@@ -2,7 +2,8 @@
  * Wraps the lock file and the Unix socket by which one process can hold a folder and answer others
  * that ask. The holding side gets its lock through OpenOwnLockFile and TryLockFile, and its
  * ListenAt and AcceptOwnUser descriptors are non-blocking, so ReceiveNow can be polled on them.
- * The asking side makes one exchange in AskOverSocket, on a blocking socket that it closes itself.
+ * The asking side makes one exchange in AskOverSocket, under a single deadline and on a
+ * non-blocking socket that it closes itself.
  * Nothing is stored here: every other descriptor passes to the caller, who must close it.
  */
 #include "InstanceSocket.h"
@@ -35,9 +36,9 @@
     return address;
 }
 
-bool WaitReadable(int fd, QDeadlineTimer deadline)
-{
-    pollfd p{fd, POLLIN, 0};
+bool WaitReady(int fd, short events, QDeadlineTimer deadline)
+{
+    pollfd p{fd, events, 0};
     for (;;) {
         // The remaining time is taken anew on each round, so signals that interrupt poll do not
         // lengthen the wait.
@@ -49,6 +50,34 @@
     }
 }
 
+// Connects a non-blocking socket, trying again while the listener's queue is full.
+bool ConnectBefore(int fd, const sockaddr_un& address, QDeadlineTimer deadline)
+{
+    constexpr int kConnectRetryMs = 10;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // A full queue gives EAGAIN on a Unix socket and leaves nothing pending that poll could
+        // report, so the attempt itself has to be repeated.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        SleepMs(kConnectRetryMs);
+    }
+}
+
+// Sends all of bytes over a non-blocking socket, waiting for buffer space where needed.
+bool SendBefore(int fd, QByteArrayView bytes, QDeadlineTimer deadline)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (n >= 0)
+            bytes = bytes.sliced(qsizetype(n));
+        else if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 unsigned UserId()
@@ -121,15 +150,16 @@
 
 QByteArray AskOverSocket(const QByteArray& path, QByteArrayView request, int patienceMs)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Started before connecting, since a holder that is stuck can stall that step as well.
+    const QDeadlineTimer deadline(patienceMs);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {};
     const sockaddr_un address = SocketAddress(path);
     QByteArray answer;
-    // A request sent only in part counts as no answer, as does a wait that runs out.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), size_t(request.size()), MSG_NOSIGNAL) == request.size() &&
-        WaitReadable(fd, QDeadlineTimer(patienceMs))) {
+    // A request sent only in part counts as no answer, as does a deadline that runs out.
+    if (ConnectBefore(fd, address, deadline) && SendBefore(fd, request, deadline) &&
+        WaitReady(fd, POLLIN, deadline)) {
         char reply[4] = {};
         const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
         if (got > 0)
